When a step of the GUI test helpers goes wrong, the test should say so. Today failed file writes, PNG saves, effect loads, clears and scene calls go unnoticed, and the test fails later on wrong pixels. Report each as a failure of the running test. A short read-back should be reported and still give a full-size black picture, and a picture whose size does not match its pixels should not be saved. The PNG output folder should be created if missing. If no scratch folder can be made, stop the test; never fall back to the shared temp folder. A missing file should still read as empty.

These helpers do a lot of work before a GUI test reaches its first real expectation, and most of that work can fail. The present code mostly ignores the outcome. `SetRenderTarget`, `SetDepthStencilSurface`, the three `SetRenderState` calls, `Clear`, `BeginScene` and `EndScene` all return an `HRESULT` that is dropped, and so are the booleans from `ChangeToInstallFolder`, `LoadCompiledEffect` and `WritePngRgba`. Creating the target is the exception, since it is already wrapped in `ASSERT_EQ`.

The consequence is a misleading failure. Suppose `BeginScene` returns `E_FAIL`. The test draws anyway, reads back whatever is in the target, and then complains that a pixel or a contrast ratio is wrong. The person reading that result starts with the skin or the fonts, although the cause is a device call several steps earlier. The repair is to let each step speak for itself at the moment it fails.

For the device calls I want a small predicate that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest then quotes the call in its message, and the predicate adds the code in hexadecimal. Comparing with `D3D_OK`, as the target creation does, would print `E_FAIL` as -2147467259, while the predicate prints 0x80004005, which is the form in which such codes are looked up. It also uses `SUCCEEDED`, so a success code other than zero is not treated as an error.

Whether a check is fatal depends on what follows it. In `SetUp`, a target that cannot be bound or a blend state that is refused makes the whole test meaningless, so those are `ASSERT_TRUE`, and GoogleTest then skips the test body. `Clear`, `BeginDraw` and `EndDraw` are called from test bodies, where a fatal assertion would leave only the helper and not the test. `EXPECT_TRUE` says honestly that the test continues with the failure recorded.

Checking `BeginScene` raises one new matter. If a test stops on a fatal assertion between `BeginDraw` and `EndDraw`, its scene stays open on a device that all tests of the program share. The next `BeginScene` would probably be refused, and with the new check an innocent test would be blamed. So `TearDown` calls `EndScene` when the test has a fatal failure. It ignores the result there, because the assertion may have fired with no scene open. Passing tests do not take this path.

The scratch folder needs different treatment. Today, when `mkdtemp` returns null, `path` becomes `fs::temp_directory_path()`, and the destructor calls `remove_all` on `path`. On a typical Linux machine that means deleting everything the user may delete under the shared temp folder. Reporting a failure and carrying on would not be enough, because an empty `path` would turn every file the test writes into one relative to the current folder.

I therefore throw `fs::filesystem_error` from the constructor. The folder is a member of the fixture, so GoogleTest reports the exception and does not run that test, and a `TempFolder` local to a test body ends that test in the same way. An object whose constructor throws is never destroyed, so no removal happens either. `errno` has to be copied into an `std::error_code` before anything else, since building the message could overwrite it. Exceptions are not foreign here, because `WriteBytes` already calls the throwing form of `create_directories`.

For `WriteBytes`, checking the stream straight after `write` is too early, as a small buffer may not have reached the disk yet. I close the stream first and then test it. A three-byte file on a full disk gives a silent empty file today; afterwards the test reports that 3 bytes could not be written, with the path.

`ReadBytes` needs care, because its quiet behaviour on a missing file is something a test may rely on to show that nothing was written. Failing there could break a sound test. What I can report safely is a file that exists but does not yield its whole content. I compare the bytes read with `fs::file_size` in its non-throwing form. For a missing file the size query gives an error, no comparison takes place, and the result is the same empty vector as now. For a file of 100 bytes that cannot be opened, the present code returns an empty vector in silence, while the new code returns the same vector and reports 0 of 100 bytes.

`SavePng` has two gaps. It sizes `rgba` from `width` and `height` but loops over `p.px.size()`, so the two can disagree. A `Pixels` of 512 by 192 with an empty `px` gives a fully transparent PNG at present, because the loop never runs and the buffer stays zero. With the new code that is a failure stating 0 pixels for 512 x 192, and no file is written. Second, the result of `WritePngRgba` is ignored. I check it, and I create `VORLA_TEST_OUTPUT_DIR` beforehand so that a fresh build tree without that folder does not fail for a trivial reason. The error from creating the folder can be ignored, as the write that follows then fails and names the file.

`Read` hands its pixels to code that calls `At`, and `At` indexes the vector without a bounds check. If `ReadSurface` returns fewer words than expected, the test reads outside the vector and may crash before anything useful is printed. The target has 512 × 192 = 98304 pixels. When the count differs, I report both numbers and replace the vector with 98304 zeros. Every coordinate of the picture is then valid, the test finishes, and the first message in the log names the real problem.

In `StartGui` there are two separate ways to end up with no effect. `LoadCompiledEffect` returns true when the file was opened and read, even if it was not accepted, so its result alone is not sufficient. I assert on the read and then on `GetEffect()` being non-null, and the second message carries `EffectRejection()`, which holds the compiler's first message. The install folder must be put back before either assertion, since a fatal assertion returns from the function. The GUI is not started after such a failure, so `started` stays false and `StopGui` does not shut down something that never began.

I considered wrapping each helper in a version that returns a status and leaving the checks to the tests. That would alter the declarations and put the burden on many callers, who would forget it as easily as the present code does. Signatures stay as they are, so calls such as `guitest::SavePng(p, "icon_browser.png")` and `Read().At(20, 20)` compile and give the same results when nothing fails.

Tests of the helpers could pin down the quiet and the loud cases. `ReadBytes` on a path that does not exist should give an empty vector with no failure, and a round trip through `WriteBytes` should return the same bytes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could show that `SavePng` refuses a `Pixels` with mismatched size. The one thing that still has to be checked in the existing tests is that none of them nests `BeginDraw`, since that would probably now be reported.

@@ -2,16 +2,20 @@
  * Gives GUI tests a Direct3D target to draw on and the means to judge the result. SetUp binds the
  * target, sets blending and matrices, points the user folder at a scratch folder and starts the
  * GUI if the test wants it. A test then draws between BeginDraw and EndDraw and takes the pixels
- * with Read, and TearDown releases what was set up.
+ * with Read, and TearDown releases what was set up. Device calls, file writes and effect loads
+ * that fail on the way are reported as failures of the running test, so that they are not mistaken
+ * for a wrong picture.
  */
 #include "GuiTestUtil.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/PngFileReader.h"
 #include "gui/GuiRenderer.h"
@@ -45,9 +49,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE around a Direct3D call: the message then quotes the call and
+// gives its result in hexadecimal, the form in which error codes are listed.
+::testing::AssertionResult Succeeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", (unsigned)hr);
+  return ::testing::AssertionFailure() << code;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   char name[] = "/tmp/vorla-gui-XXXXXX";
-  path = mkdtemp(name) ? fs::path(name) : fs::temp_directory_path();
+  if (!mkdtemp(name)) {
+    // Thrown, so that no test runs without its folder. The destructor, which deletes all of path,
+    // does not run either.
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scratch folder in /tmp", ec);
+  }
+  path = name;
 }
 
 TempFolder::~TempFolder() {
@@ -59,15 +82,31 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  // Closed first, as a small file may sit in the buffer until then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+  // A missing file has no size and reads as empty without a failure, so a test can ask whether
+  // something was written.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec && bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << path.string();
+  }
+  return bytes;
 }
 
 void SavePng(const Pixels& p, const std::string& name) {
-  std::vector<BYTE> rgba((size_t)p.width * p.height * 4);
+  const size_t count = (size_t)p.width * p.height;
+  if (count == 0 || p.px.size() != count) {
+    ADD_FAILURE() << name << ": " << p.px.size() << " pixels for a picture of " << p.width << " x " << p.height;
+    return;
+  }
+  std::vector<BYTE> rgba(count * 4);
   for (size_t i = 0; i < p.px.size(); ++i) {
     rgba[4 * i + 0] = (p.px[i] >> 16) & 0xFF;
     rgba[4 * i + 1] = (p.px[i] >> 8) & 0xFF;
@@ -76,7 +115,11 @@
     // 20 C0 40 FF.
     rgba[4 * i + 3] = 255;
   }
-  WritePngRgba((std::string(VORLA_TEST_OUTPUT_DIR) + "/" + name).c_str(), rgba.data(), p.width, p.height);
+  // A folder that cannot be made shows in the write below, which names the file.
+  std::error_code ec;
+  fs::create_directories(VORLA_TEST_OUTPUT_DIR, ec);
+  const std::string file = std::string(VORLA_TEST_OUTPUT_DIR) + "/" + name;
+  if (!WritePngRgba(file.c_str(), rgba.data(), p.width, p.height)) ADD_FAILURE() << "cannot write " << file;
 }
 
 void GuiDrawTest::SetUp() {
@@ -87,14 +130,14 @@
   ASSERT_EQ(dev->CreateRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
                                     nullptr),
             D3D_OK);
-  dev->SetRenderTarget(0, target);
+  ASSERT_TRUE(Succeeded(dev->SetRenderTarget(0, target)));
   // Direct3D 9 needs a depth surface at least as large as the target, so none is bound.
-  dev->SetDepthStencilSurface(nullptr);
+  ASSERT_TRUE(Succeeded(dev->SetDepthStencilSurface(nullptr)));
   Clear();
   // As the program's device-restored step leaves them.
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  ASSERT_TRUE(Succeeded(dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)));
+  ASSERT_TRUE(Succeeded(dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)));
+  ASSERT_TRUE(Succeeded(dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)));
   for (int mode : {kImmProjection, kImmView, kImmWorld}) {
     ImmMatrixMode(mode);
     ImmLoadIdentity();
@@ -109,9 +152,11 @@
   // put back afterwards. One already loaded is kept.
   if (!GetEffect()) {
     SetInstallFolder(VORLA_GENERATED_DATA_DIR);
-    ChangeToInstallFolder();
-    LoadCompiledEffect();
+    const bool fileRead = ChangeToInstallFolder() && LoadCompiledEffect();
     SetInstallFolder(installFolder);
+    ASSERT_TRUE(fileRead) << "cannot read " << kEffectFileName << " in " << VORLA_GENERATED_DATA_DIR;
+    // A file that could be read may still have been refused.
+    ASSERT_NE(GetEffect(), nullptr) << kEffectFileName << " was refused: " << EffectRejection();
   }
   StartGuiDrawing(dev);
   started = true;
@@ -125,6 +170,9 @@
 
 void GuiDrawTest::TearDown() {
   if (!dev) return;
+  // A test that stopped between BeginDraw and EndDraw left its scene open, and the BeginDraw of the
+  // next test would be blamed for it. There may also be no open scene, so the result is ignored.
+  if (HasFatalFailure()) dev->EndScene();
   StopGui();
   ReleaseEffect();
   GetGuiTextState() = GuiTextState();
@@ -136,17 +184,25 @@
 }
 
 // Clears colour only, as a depth clear fails with no depth surface bound.
-void GuiDrawTest::Clear(DWORD colour) { dev->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
+void GuiDrawTest::Clear(DWORD colour) {
+  EXPECT_TRUE(Succeeded(dev->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0)));
+}
 
 Pixels GuiDrawTest::Read() {
   Pixels p;
   p.width = kWidth;
   p.height = kHeight;
   p.px = d3dtest::ReadSurface(target);
+  const size_t count = (size_t)kWidth * kHeight;
+  if (p.px.size() != count) {
+    ADD_FAILURE() << "read " << p.px.size() << " pixels of the target instead of " << count;
+    // Pixels::At does not check its index, so the picture keeps its full size.
+    p.px.assign(count, 0);
+  }
   return p;
 }
 
-void GuiDrawTest::BeginDraw() { dev->BeginScene(); }
-void GuiDrawTest::EndDraw() { dev->EndScene(); }
+void GuiDrawTest::BeginDraw() { EXPECT_TRUE(Succeeded(dev->BeginScene())); }
+void GuiDrawTest::EndDraw() { EXPECT_TRUE(Succeeded(dev->EndScene())); }
 
 }  // namespace guitest
